The side-by-side exactness run that injects NaN, infinite and huge samples does not always inject them. When the sample is meant for the right channel and the block's layout does not copy that channel, or covers it with the left one, neither engine sees it. The block then passes as an ordinary clean one, and nothing reports it. A block chosen for a bad sample should really contain one in the inputs of both engines. The run should fail if the sample does not arrive, or if either channel goes through the whole run without one.

The bad sample is written into the `left` or `right` source vector before the block is copied into the two `engineBuffers`. The channel is a coin toss and the frame is drawn from the whole block, but neither draw looks at `how`. The copies that follow do look at it: the right channel is skipped for `kMono`, `kMonoReadOnly` and `kSharedInput`. For `kShiftedInputs` it goes in first, and the left channel then overwrites most of it.

So in the first three layouts, roughly half of the bad samples disappear before either engine runs. Take a `kMono` block of 100 frames with the NaN drawn for the right channel at frame 40. Today `right[40]` becomes NaN, nothing copies `right`, and both engines process clean data. The comparisons then succeed without having tested any non-finite handling, and the run gives no sign that this happened.

The shifted layout loses samples less obviously. Its right input starts three frames after the left one in the same memory. With `n` equal to 10, right frame 4 lands at index 7 and is overwritten when the left channel fills indices 0 to 9. Right frame 8 lands at index 11 and survives. The right sample therefore arrives exactly when its frame is at least `n - 3`, which also holds for every frame of a block of three frames or fewer.

I want the choice of channel to respect that rule. A small predicate, `rightSampleArrives`, answers it from the layout, the frame and the block size. If the right sample would be dropped, the bad value goes to the left channel at the same frame. The left channel always arrives: every layout copies it into `in[0]`, and nothing is copied over it afterwards. In the mono example, the NaN now sits at `left[40]` and both engines read it. In the shifted example, frame 4 moves to the left, while frame 8 stays on the right.

Writing the value straight into the engines' memory after the copies looks simpler, but it breaks another comparison. Where the fast engine may not write the left input, that input is compared with `left.data()`, so the source vector has to hold the bad sample too. Injecting into the source keeps that check meaningful. Redrawing until a suitable frame and channel come up is also possible, but it uses a varying number of draws from `choice` and shifts every later decision in the run.

For the same reason I keep the three draws and their order: frame first, then value, then channel. The old assignment evaluates its right-hand side before its left, so the value is already drawn ahead of the channel today. The channel draw still happens when the layout rules out the right side, because the predicate comes after it in the condition. Later block choices therefore stay as they are, and bad samples that already arrive keep their place and value.

The predicate restates what the copying code does, and two statements of one rule can drift apart, for example when somebody adds a layout. So after the copies I check the actual memory: `in[badChannel][badFrame]` of both engines must hold `badValue`. That turns a wrong predicate into a failure naming the block, layout, channel and frame. The comparison uses `sameValue` with NaNs treated as alike, since only the presence of a NaN matters here, while infinities and 1.7e308 still have to match bit for bit.

That check cannot notice a run that injects too little, so I also count arrivals per channel. When `badSampleChance` is above zero, both counts must be above zero at the end. This guards against the opposite mistake, where a predicate that always refuses the right channel sends every bad sample to the left and still passes the arrival check. At 2 percent, about 80 blocks get a bad sample, and a good share of them use layouts that keep the right channel. An empty count would therefore point to a broken injection rather than bad luck.

Some boundaries need care. A block of zero frames still gets no bad sample, because the `n > 0` condition stays in front of the draw. A value of -1 in `badFrame` marks a clean block, so the arrival check is skipped there. In the shared layout, a bad left sample is read as both inputs, which is what sharing one buffer means. For 1.7e308 this makes the sum of the two channels overflow, and that can already happen today when the left channel is drawn.

The runs without bad samples keep their signal, their choices and their comparisons, and the new checks do not apply to them. None of the comparisons between the engines is relaxed. I do not expect the fast engine to fail on the relocated samples, because non-finite values on the left channel in these layouts are already part of the present run. Finally, the comment on `badSampleChance` speaks only of a NaN or infinity, although 1.7e308 is finite, so I correct it and say that the engines read the value.

@@ -215,10 +215,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether an engine's inputs hold the right channel's sample of this frame once a block of n frames
+// has been copied into them. The left channel's samples arrive in every layout.
+bool rightSampleArrives(layout how, int frame, int n)
+{
+  switch (how)
+  {
+  // These layouts do not take the right channel at all.
+  case kMono:
+  case kMonoReadOnly:
+  case kSharedInput: return false;
+  // The left channel, copied last, covers all but the last three frames of the right one.
+  case kShiftedInputs: return frame >= n - 3;
+  default: return true;
+  }
+}
+
 struct runOptions
 {
   uint64_t seed;
-  double badSampleChance;  // per block: one NaN or infinity somewhere in it
+  double badSampleChance;  // per block: one NaN, infinity or huge value that both engines read
   double fieldWriteChance; // per block: a detector field written directly, as an owner may
 };
 
@@ -288,6 +304,8 @@
   // Only runs that inject bad samples relax the comparison; in the others even a NaN would have to
   // match bit for bit.
   const bool nanAlike = opt.badSampleChance > 0.0;
+  // The bad samples that reached the engines, counted apart for the left and the right channel.
+  int badSamples[2] = {0, 0};
   std::vector<double> left(kMaxBlock), right(kMaxBlock);
   for (size_t block = 0; block < sizes.size(); ++block)
   {
@@ -320,13 +338,20 @@
     const layout how = static_cast<layout>(static_cast<int>(unit() * kLayoutCount) % kLayoutCount);
 
     source.fill(left.data(), right.data(), n);
+    // The frame stays -1 in a block without a bad sample; channel 0 is the left, 1 the right.
+    int badFrame = -1, badChannel = 0;
+    double badValue = 0.0;
     if (n > 0 && unit() < opt.badSampleChance)
     {
       // 1.7e308 is finite, but so close to the largest double that doubling it gives an infinity.
       const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1.7e308};
-      const int at = static_cast<int>(unit() * n) % n;
-      (unit() < 0.5 ? left : right)[at] = bad[static_cast<int>(unit() * 4) % 4];
+      badFrame = static_cast<int>(unit() * n) % n;
+      badValue = bad[static_cast<int>(unit() * 4) % 4];
+      // Where the layout would drop the sample on the right, it goes to the left instead;
+      // otherwise the engines would see a clean block.
+      badChannel = unit() < 0.5 || !rightSampleArrives(how, badFrame, n) ? 0 : 1;
+      (badChannel == 0 ? left : right)[badFrame] = badValue;
     }
     for (engineBuffers* b : {&fb, &rb})
     {
@@ -341,6 +366,18 @@
       if (how != kMono && how != kMonoReadOnly && how != kSharedInput && how != kShiftedInputs)
         std::copy(right.begin(), right.begin() + n, b->in[1]);
     }
+    if (badFrame >= 0)
+    {
+      // Looks into the engines' own memory, so that rightSampleArrives cannot drift away from the
+      // copying above unnoticed.
+      for (const engineBuffers* b : {&fb, &rb})
+      {
+        ASSERT_TRUE(sameValue(b->in[badChannel][badFrame], badValue, true))
+          << "bad sample lost in block " << block << ", layout " << how << ", channel " << badChannel << ", frame "
+          << badFrame;
+      }
+      ++badSamples[badChannel];
+    }
     // Bit 0 lets the fast engine write the left input, bit 1 the right. Read-only mono gives 2, as
     // only the scratch on the right may be written.
     const unsigned written = how == kReadOnly ? 0u : how == kMonoReadOnly ? 2u : 3u;
@@ -356,6 +393,13 @@
     ASSERT_TRUE(sameBuffers("input R", fb.in[1], (written & 2u) ? rb.in[1] : right.data(), n, nanAlike));
     ASSERT_TRUE(sameState(fast, ref, nanAlike));
   }
+  // A run that asks for bad samples must have had some on each channel; otherwise its comparisons
+  // would say little about them.
+  if (opt.badSampleChance > 0.0)
+  {
+    EXPECT_GT(badSamples[0], 0) << "no bad sample on the left channel";
+    EXPECT_GT(badSamples[1], 0) << "no bad sample on the right channel";
+  }
 }
 
 TEST(GateExactness, FastProcessingMatchesTheLiteralReading)
@@ -369,7 +413,8 @@
 
 TEST(GateExactness, MatchesAcrossNonFiniteSamplesToo)
 {
-  // At 2 percent, about 80 of the 4097 blocks contain a bad sample.
+  // At 2 percent, about 80 of the 4097 blocks contain a bad sample; the run itself checks that each
+  // of them reaches both engines.
   runSideBySide({77, 0.02, 0.0});
 }
 
